The blade's STEP solid does not connect neighbouring sections point to point. Where the spacing of the points round the outline changes from one section to the next, as between a round root and an airfoil, the ruled face joins a point of one section to a place between points of the other. The surface is therefore skewed against the mesh it is meant to match. When the sections have equal numbers of points, points of the same number should be joined. Each section curve must still pass through its points. The STEP text and the reported volume of such blades will change.

SectionWire passes only the points to GeomAPI_Interpolate, so the library chooses the curve parameters itself, from the distances between successive points of that one section. BladeStep then gives the wires to BRepOffsetAPI_ThruSections in ruled mode with CheckCompatibility off. A ruled face joins the places of its two curves that have the same parameter, once both ranges are brought to a common one. Nothing in this code makes point i of one section and point i of the next share a parameter, although the comment in BladeStep says the solid is ruled as the mesh is.

For sections that are scaled copies of each other this does no harm, because the fractions of the way round agree. They disagree where the shape changes. Take two sections of 160 points, counted from 0 at the trailing edge: a circle with evenly spaced points, and a cosine-spaced section so thin that its length is about twice its chord. Point 20 of the circle lies at 0.125 of its length. Point 20 of the thin section is at chord position 0.854, which is only 0.073 of its length. At present the ruling from the circle's point 20 reaches the thin section at 0.125, which is chord position 0.75, between its points 26 and 27. The upper and lower sides are skewed in this way along the whole transition.

The cure is to compute one set of parameters for the whole loft and to interpolate every section with it. I take, for each point number, the fraction of the way round in each section and average these fractions over the sections. In the example both curves then have their point 20 at about 0.099, so the ruling joins the two points numbered 20. GeomAPI_Interpolate has a constructor that accepts parameters, so the curves stay B-splines through the same points, and only their course between the points can shift slightly.

Two simpler choices are worse. Equal steps per point number would also align the points, but cosine-spaced points crowd together at the trailing edge, and the curve's derivative there would come close to zero. Taking the parameters of one section, say the last, would suit the airfoil and fit a round section badly. The mean keeps every step positive and stays a reasonable fit for both kinds of section.

The mean needs sections with the same number of points. The comments of BladeShapeOptions give every outline one number of points, so a loft from LoftBlade should satisfy this. For a loft assembled otherwise there is no pairing by number to restore, so SharedParameters returns a null handle and SectionWire interpolates with the library's own parameters, as it does now. I prefer that to a new error, because it rejects nothing that is accepted today.

A degenerate section needs care as well. If all its points coincide, its length is zero, and dividing by it would put NaN into the parameters of the healthy sections too. Such a section is left out of the mean, and so is one whose length is not finite. The coincident points still reach GeomAPI_Interpolate with the same tolerance, 1e-7, so the failure should still arise from that section's own curve. SharedParameters is called inside the existing try block, so a library failure there is translated like the others.

The closing point and the conversion to millimetres are now needed in two places, for measuring and for interpolating. I put both in LoopPoint, so that the lengths are measured on exactly the points that are interpolated. A side benefit is probably lighter faces: two curves with the same knots give the ruled surface no extra knots to merge.

A test should loft a round section to a thin one with equal numbers of points and compare VolumeMm3 with the volume of BladeMesh for the same loft, with a tolerance tight enough to notice skewed rulings. A second case with scaled copies of one section should keep its volume within rounding. The existing comparison of StepVolumeMm3 with VolumeMm3 at a relative 1e-6 has to hold as before. Tests that compare the STEP volume with another figure should come no further from the mesh, but their tolerances still have to be checked.

@@ -21,13 +21,16 @@
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
+#include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cmath>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace esintar {
 
@@ -43,17 +46,50 @@
   });
 }
 
+/// Point `i` of the section's closed loop, in millimetres; the number after
+/// the last point is the first point again.
+gp_Pnt LoopPoint(const BladeSection &section, int i) {
+  const Point3 &p = section.Points[static_cast<std::size_t>(i) % section.Points.size()];
+  return gp_Pnt(p.X * kStlMillimetresPerMetre, p.Y * kStlMillimetresPerMetre,
+                p.Z * kStlMillimetresPerMetre);
+}
+
+/// One set of curve parameters for all sections: each point's fraction of
+/// the way round its section, averaged over the sections. A ruled face joins
+/// equal parameters, so with these it joins points of the same number. Null
+/// when the sections differ in their number of points.
+Handle(TColStd_HArray1OfReal) SharedParameters(const std::vector<BladeSection> &sections) {
+  const int count = static_cast<int>(sections.front().Points.size());
+  Handle(TColStd_HArray1OfReal) parameters = new TColStd_HArray1OfReal(1, count + 1, 0.0);
+  for (const BladeSection &section : sections) {
+    if (section.Points.size() != sections.front().Points.size())
+      return {};
+    std::vector<double> way{0.0};
+    for (int i = 1; i <= count; ++i)
+      way.push_back(way.back() + LoopPoint(section, i - 1).Distance(LoopPoint(section, i)));
+    const double length = way.back();
+    // No fractions to take here; the section's own curve reports the fault.
+    if (!std::isfinite(length) || length <= 0.0)
+      continue;
+    for (int i = 0; i <= count; ++i)
+      parameters->ChangeValue(i + 1) +=
+          way[static_cast<std::size_t>(i)] / length / static_cast<double>(sections.size());
+  }
+  return parameters;
+}
+
 /// A closed curve through the section's points, starting and ending at the
-/// trailing edge, which stays a corner.
-TopoDS_Wire SectionWire(const BladeSection &section) {
+/// trailing edge, which stays a corner. The points lie at `parameters`, or
+/// at the curve's own choice when that is null.
+TopoDS_Wire SectionWire(const BladeSection &section,
+                        const Handle(TColStd_HArray1OfReal) &parameters) {
   const int count = static_cast<int>(section.Points.size());
   Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, count + 1);
-  for (int i = 0; i <= count; ++i) {
-    const Point3 &p = section.Points[static_cast<std::size_t>(i % count)];
-    points->SetValue(i + 1, gp_Pnt(p.X * kStlMillimetresPerMetre, p.Y * kStlMillimetresPerMetre,
-                                   p.Z * kStlMillimetresPerMetre));
-  }
-  GeomAPI_Interpolate interpolate(points, Standard_False, 1e-7);
+  for (int i = 0; i <= count; ++i)
+    points->SetValue(i + 1, LoopPoint(section, i));
+  GeomAPI_Interpolate interpolate =
+      parameters.IsNull() ? GeomAPI_Interpolate(points, Standard_False, 1e-7)
+                          : GeomAPI_Interpolate(points, parameters, Standard_False, 1e-7);
   interpolate.Perform();
   if (!interpolate.IsDone())
     throw Error("Kanat STEP katısına dönüştürülemedi: bir kesitin eğrisi çizilemedi");
@@ -77,12 +113,14 @@
     throw Error("Kanat STEP katısına dönüştürülemedi: kesit yok");
   StepSolid result;
   try {
-    // Ruled between neighbouring sections, as the mesh is: a smooth surface
-    // approximated through all of them swings far outside the sections.
+    // Ruled between neighbouring sections, point to point as the mesh is: a
+    // smooth surface approximated through all of them swings far outside the
+    // sections.
     BRepOffsetAPI_ThruSections thru(Standard_True, Standard_True, 1e-6);
     thru.CheckCompatibility(Standard_False);
+    const Handle(TColStd_HArray1OfReal) parameters = SharedParameters(loft.Sections);
     for (const BladeSection &section : loft.Sections)
-      thru.AddWire(SectionWire(section));
+      thru.AddWire(SectionWire(section, parameters));
     thru.Build();
     if (!thru.IsDone())
       throw Error("Kanat STEP katısına dönüştürülemedi: kesitlerden yüzey örülemedi");
